The browser build is hard to follow because the work of its stages sits inline in one long function. Each of the three failure exits repeats the same steps by hand: it picks out the error message, glues it to a status text, marks the outcome failed and returns it. The two status lines for a successful parse are also written out separately in Build and in Validate, so they can drift apart. Please simplify this so that the build reads as a short sequence of stages and each repeated piece exists once. Status lines, their order, both pages and the AST JSON fields must stay exactly as they are.

The build has three places where it can stop: after `parse_text`, after the AST step and after the page is made. Each one binds `message` to the error's text, calls `fail` with that message and with a status line that contains the same message again, and then returns `outcome` in a separate statement. That is five lines per exit, and only the error object and the words before the message differ between them.

The cause is the signature of `fail`. It takes `message` for the error page and a finished `line` for the status area, although the line is always a fixed text followed by that same message. The caller therefore has to do the concatenation, and nothing stops a future exit from passing two texts that disagree. `fail` also returns nothing, so its comment has to promise that every caller returns right after it. A forgotten `return` would compile and let a failed build run on into the next stage.

I want `fail` to take the `Error` itself and the words that go before its message, and to hand the outcome back. An exit then becomes `return fail(std::move(outcome), parsed.error(), "ERROR: Build failed during parse: ")`. The return is part of the same statement, and the message is read in one place for both the page and the status line. I keep the whole prefix at the call site, because someone who searches for "ERROR: Build failed during parse: " should still find where it is produced.

Passing the outcome by value is safe here. The errors live in `parsed`, `merged` and `page`, which are objects separate from `outcome`, so moving `outcome` into the parameter does not disturb the reference to the error. Inside `fail`, the parameter is returned by name, which moves it. The status lines collected so far and any JSON already stored travel along with it. The alternative is to keep the reference parameter and only shorten the argument list, but that would leave the separate return in place.

The second difficulty is the `ast_step` lambda. It captures everything by reference, so a reader has to go through its body to learn that it reads `base`, `sidecar_text` and `live`, and that it writes two fields of `outcome`. It is called once, directly below its definition. As a named function, `merge_final_ast`, it states those inputs in its parameter list, and the non-const `BuildOutcome&` shows that it stores something there.

Its body has to keep its order. The base AST is serialized first, then the strict template check runs, then the merge, then the final serialization, and only after that are the two JSON fields assigned. This order decides which error wins when a project has several problems, and it keeps both fields unset when any of those steps fails. I therefore move the statements as they are, together with the comments that explain the order. The merge stays lenient and still gets `null_warning_sink()`.

The page stage has a different awkwardness. It rewrites the figure sources, renders, and then uses a conditional expression that either assembles the page or wraps the render error in a second `Result<std::string>`, just so that one check can cover both. In a function of its own, `render_page`, a render error can simply return early, and the last statement returns the result of `assemble_project_page`. The caller still has one check for both kinds of failure, and the conditional is no longer needed.

`render_page` must take the document by non-const reference. `rewrite_figure_sources_in_nodes` changes the children in place, and the renderer has to see the changed tree. The present code gets this by binding `final_ast` to `merged.value()`, and passing `merged.value()` to a `Document&` parameter has the same effect without a copy. The AST JSON is not affected by the rewriting either way, since it is written before this stage begins.

The third repetition is between Build and Validate. Both add "OK: TEXTv1 parse successful." and then "INFO: Parsed document title = " with the title. A small helper, `add_parsed_lines`, gives both the same two lines, next to the existing helper that already does this for the SIDECAR. The failure texts are a different matter: Validate says "ERROR: TEXTv1 parse failed: " and then carries on, while Build stops. Those two are meant to differ, so I leave the Validate branch alone.

Take a source whose first line holds a byte that is not UTF-8, for which the parser gives the message "Line 1: Text is not valid UTF-8." Today the status lines are "INFO: Build requested." and "ERROR: Build failed during parse: Line 1: Text is not valid UTF-8.", `ok` is false and both pages are made from the error page for that message. With the new `fail`, the prefix and `error.message` are joined into the same second line, and `build_error_page` receives the same message. Neither JSON field is set in either case.

Now take a source that parses with the title "Guide" but whose project fails the template check with some message M. Today the status has the two parse lines, the second being "INFO: Parsed document title = Guide", then the SIDECAR lines, and last "ERROR: Build failed: " followed by M. "OK: AST JSON generated." is absent. In the new form `merge_final_ast` returns M as an error before the merge, and the caller returns through `fail` with the prefix "ERROR: Build failed: ", so the lines and their order are identical.

A failure in the page stage is the case that needs most care. By then `base_ast_json` and `final_ast_json` are set and "OK: AST JSON generated." has been added. Today they survive, because `fail` touches only the pages, the flag and the lines. They survive in the new form too, since the whole outcome is moved in and returned. Building a fresh outcome inside `fail` would be shorter to call, but it would lose exactly these values, so I rule it out.

Nothing changes for callers. The editor shell calls `run_browser_build` and `run_validate`, and both keep their signatures and results. The new functions belong in the unnamed namespace, so no header is involved. The local `base` goes away because its remaining reader was the AST step, which now receives `parsed.value()` directly. The comment on `fail` has to change as well, because it describes the old parameters and the old duty to return.

No new behaviour needs a test, but the refactor relies on some facts that tests should pin down. There should be one failing build per stage that compares the complete list of status lines, checks that `ok` is false and checks whether the JSON fields are set: unset after a parse or template failure, set after a page failure. A Validate case with a good source should compare its parse lines exactly. The existing tests already call both functions with good and bad inputs, so they probably cover much of this, but I still have to check whether the page failure is among them.

@@ -16,13 +16,15 @@
 namespace velloric::webapp {
 namespace {
 
-// Marks the build failed: both pages become the escaped error page for `message` (the preview with
-// its runtime injected) and `line` is the last status line, so every caller returns right after.
-void fail(BuildOutcome& outcome, std::string_view message, std::string line) {
-  outcome.built_page = build_error_page(message);
+// Marks the build failed with `error`: both pages become the escaped error page for its message
+// (the preview with its runtime injected), and `line_prefix` plus the message is the last status
+// line. Takes the outcome over and hands it back, so a failed stage is a single return.
+BuildOutcome fail(BuildOutcome outcome, const Error& error, std::string_view line_prefix) {
+  outcome.built_page = build_error_page(error.message);
   outcome.preview_page = inject_preview_runtime(outcome.built_page);
   outcome.ok = false;
-  outcome.status_lines.push_back(std::move(line));
+  outcome.status_lines.push_back(std::string(line_prefix) + error.message);
+  return outcome;
 }
 
 // Turns an exception from the serializer into an error Result; `what` ("base" or "final") tells
@@ -33,6 +35,12 @@
   } catch (const std::exception& error) {
     return make_error(std::string("failed to serialize ") + what + " AST JSON: " + error.what());
   }
+}
+
+// Both Build and Validate report a successful parse with these two lines.
+void add_parsed_lines(std::vector<std::string>& lines, const Document& document) {
+  lines.emplace_back("OK: TEXTv1 parse successful.");
+  lines.push_back("INFO: Parsed document title = " + document.title);
 }
 
 // Both Build and Validate report the SIDECAR the same way once it is not blank.
@@ -50,6 +58,41 @@
   }
 }
 
+// Merges the SIDECAR into `base` and returns the FINAL AST; `outcome` gets both AST JSON texts.
+// The template check comes before the merge, so a project without its own templates stops before
+// anything is merged or rendered.
+Result<Document> merge_final_ast(const Document& base, std::string_view sidecar_text, const ProjectFiles& live,
+                                 BuildOutcome& outcome) {
+  // The base AST is serialized before the template check, so a document that cannot be written
+  // fails the build even when the templates are fine.
+  auto base_json = pretty_json(base, "base");
+  if (!base_json) return std::move(base_json).error();
+  SidecarFlat flat = parse_sidecar_yaml(sidecar_text);
+  if (auto problem = validate_strict_sidecar_templates(flat, live)) return make_error(*problem);
+  // The lenient merge's warnings are dropped: neither the status nor the console shows them.
+  auto merged = merge_basic_ast_and_sidecar_yaml(base, sidecar_text, false, null_warning_sink());
+  if (!merged) return std::move(merged).error();
+  auto final_json = pretty_json(merged.value(), "final");
+  if (!final_json) return std::move(final_json).error();
+  // The JSON fields are filled only once both serializations have succeeded, so a failed step
+  // leaves them as they were.
+  outcome.base_ast_json = std::move(base_json.value());
+  outcome.final_ast_json = std::move(final_json.value());
+  return std::move(merged).value();
+}
+
+// Renders `final_ast` and assembles the project's page from the result; a render error comes back
+// the same way as an assembly error. Figure sources are rewritten in `final_ast` itself, so the
+// renderer sees the rewritten ones.
+Result<std::string> render_page(Document& final_ast, std::string_view source_text, std::string_view sidecar_text,
+                                const ProjectFiles& live) {
+  rewrite_figure_sources_in_nodes(final_ast.children, live);
+  WebProjectResolver resolver(live);
+  auto rendered = render_html_with_resolver_profile(final_ast, resolver, RenderProfile::Screen);
+  if (!rendered) return std::move(rendered).error();
+  return assemble_project_page(rendered.value(), final_ast.title, source_text, sidecar_text, live);
+}
+
 }  // namespace
 
 // Each stage runs only if the one before it succeeded, and the first failure goes through fail(),
@@ -62,61 +105,17 @@
   outcome.status_lines.emplace_back("INFO: Build requested.");
 
   auto parsed = parse_text(source_text);
-  if (!parsed) {
-    const std::string& message = parsed.error().message;
-    fail(outcome, message, "ERROR: Build failed during parse: " + message);
-    return outcome;
-  }
-  const Document& base = parsed.value();
-  outcome.status_lines.emplace_back("OK: TEXTv1 parse successful.");
-  outcome.status_lines.push_back("INFO: Parsed document title = " + base.title);
+  if (!parsed) return fail(std::move(outcome), parsed.error(), "ERROR: Build failed during parse: ");
+  add_parsed_lines(outcome.status_lines, parsed.value());
   add_sidecar_lines(outcome.status_lines, "OK: SIDECAR/sidecar.yaml content detected.", project_name, live,
                     sidecar_text);
 
-  // AST JSON: the template check comes first, so a project without its own
-  // templates stops before anything is merged or rendered.
-  auto ast_step = [&]() -> Result<Document> {
-    // The base AST is serialized before the template check, so a document that cannot be written
-    // fails the build even when the templates are fine.
-    auto base_json = pretty_json(base, "base");
-    if (!base_json) return std::move(base_json).error();
-    SidecarFlat flat = parse_sidecar_yaml(sidecar_text);
-    if (auto problem = validate_strict_sidecar_templates(flat, live)) return make_error(*problem);
-    // The lenient merge's warnings are dropped: neither the status nor the console shows them.
-    auto merged = merge_basic_ast_and_sidecar_yaml(base, sidecar_text, false, null_warning_sink());
-    if (!merged) return std::move(merged).error();
-    auto final_json = pretty_json(merged.value(), "final");
-    if (!final_json) return std::move(final_json).error();
-    // The JSON fields are filled only once both serializations have succeeded, so a failed step
-    // leaves them as they were.
-    outcome.base_ast_json = std::move(base_json.value());
-    outcome.final_ast_json = std::move(final_json.value());
-    return std::move(merged).value();
-  };
-  auto merged = ast_step();
-  if (!merged) {
-    const std::string& message = merged.error().message;
-    fail(outcome, message, "ERROR: Build failed: " + message);
-    return outcome;
-  }
+  auto merged = merge_final_ast(parsed.value(), sidecar_text, live, outcome);
+  if (!merged) return fail(std::move(outcome), merged.error(), "ERROR: Build failed: ");
   outcome.status_lines.emplace_back("OK: AST JSON generated.");
 
-  // A non-const reference into `merged`, so figure sources are rewritten in the very document that
-  // is then rendered.
-  Document& final_ast = merged.value();
-  rewrite_figure_sources_in_nodes(final_ast.children, live);
-  WebProjectResolver resolver(live);
-  auto rendered = render_html_with_resolver_profile(final_ast, resolver, RenderProfile::Screen);
-  // A render error is carried into `page`, so one check below covers both the render and the page
-  // assembly.
-  Result<std::string> page =
-      rendered ? assemble_project_page(rendered.value(), final_ast.title, source_text, sidecar_text, live)
-               : Result<std::string>(rendered.error());
-  if (!page) {
-    const std::string& message = page.error().message;
-    fail(outcome, message, "ERROR: Build failed: " + message);
-    return outcome;
-  }
+  auto page = render_page(merged.value(), source_text, sidecar_text, live);
+  if (!page) return fail(std::move(outcome), page.error(), "ERROR: Build failed: ");
 
   // The preview is made from `page` before the move; after it, `page` can no longer be read.
   outcome.preview_page = inject_preview_runtime(page.value());
@@ -141,8 +140,7 @@
   std::vector<std::string> lines{"INFO: Validate requested."};
   auto parsed = parse_text(source_text);
   if (parsed) {
-    lines.emplace_back("OK: TEXTv1 parse successful.");
-    lines.push_back("INFO: Parsed document title = " + parsed.value().title);
+    add_parsed_lines(lines, parsed.value());
   } else {
     lines.push_back("ERROR: TEXTv1 parse failed: " + parsed.error().message);
   }
